The drag and glide tables in the camera pan tests only use ponds centred on x = 0. There, a bound taken from the pond's width alone cannot be told from one taken from where the pond really lies. Please cover ponds lying well to the right and well to the left: where the first frame puts a target that starts outside or inside such a pond, including a pond narrower than the screen, and how drags and release glides move and stop there. The existing cases must keep their present values. Scenes need not place their background at the origin, so this matters.

The drag and glide tests both build their pond with MakeBackground(kPondPixels) and give no position. In PanScene the second parameter of MakeBackground is x and defaults to 0, so every row in these two tables that has a background runs in a pond centred on the origin. The glide test goes further: it starts the target at a literal 0 and compares the resting place with plain -kPondBound and kPondBound.

This hides a whole class of mistakes. With the centre at 0, the correct interval, which is the centre plus or minus kPondBound, has the same numbers as an interval that ignores the centre. If TargetPan dropped the background's position somewhere between measuring and clamping, the edge rows of both tables would still get exactly the values they expect.

The symmetry hides sign errors too. With a centre of 0, adding and subtracting the centre give the same result. A single pond moved to one side catches both kinds of slip, but ponds on both sides also catch a clamp that takes an absolute value or assumes a positive coordinate, so I want each of the two tables to have both.

The distance matters. kPondBound is 4.21875, so the centred pond holds the target between -4.21875 and 4.21875. If the other pond were only 1 unit away, most positions would be legal in both ponds and a wrong bound would show only at the edges. Once the distance exceeds twice kPondBound, which is 8.4375, the two intervals do not meet at all. I choose 10 and call it kAside: the pond on the right then holds the target between 5.78125 and 14.21875, and the pond on the left mirrors that.

For drags, the smallest way in is a last member pondX on DragCase with a default of 0. The existing rows stay as they are written and keep their meaning, and only the rows for the moved ponds name it. Putting the member next to startX would read slightly better, but it would force a rewrite of every row, and a reviewer would then have to check that no expected value had moved. A last member with a default avoids that.

The drag body needs only to pass c.pondX to MakeBackground. Its check that the screen stays within the pond already compares with pan.leftTop.x and pan.rightBottom.x, so it follows the pond by itself. That check trusts the corners the pan measured, though, so on its own it would accept wrongly measured corners. The absolute expectedX in each row guards against that.

Take a half-screen drag to the right. In the centred pond the finger moves 540 pixels, which is 2.8125 units at 192 pixels per unit, and the target goes from 0 to -2.8125. In the pond on the right the same drag starts at 10 and must end at 7.1875. A clamp that forgot the centre would hold the target at 4.21875 at most, so this row fails clearly even though the drag never reaches an edge. The full-screen drag covers 5.625 units, more than the 4.21875 available, so it must stop at 5.78125.

For glides I use the same kind of member, but here pondX also serves as the starting position. Starting at 0 would put the target outside a pond centred on 10, and the first frame would pull it to the near edge before the drag began. Starting in the middle keeps each new row a shifted copy of an existing one: releasedX and restX both move by pondX and everything else stays. The two closing comparisons with kPondBound then have to be made about c.pondX, otherwise they would reject the correct resting places of the new rows. For pondX = 0 they reduce to exactly the present comparisons.

The fast rightward flick shows this well. At 60 pixels per frame for ten frames the drag covers 600 pixels, or 3.125 units. In the centred pond the target is released at -3.125 and rests at -4.21875. In the pond on the right it is released at 6.875 and must rest at 5.78125. The slow drag is released at 10 - 0.520833 and rests at 10 - 2.080228, far from either edge, so it pins the travel of the glide rather than the clamp. I give each side one slow drag and one or two flicks.

The first frame deserves its own small table, because there the clamp acts with no finger involved. MakePan runs one frame, in which the pan measures the background and the screen. A target starting at 0 with the pond at 10 must therefore be at 5.78125 when MakePan returns, and one starting at 50 must be at 14.21875. A target starting at 12 is already legal and must stay at 12, which catches code that simply moves the target to an edge or to the middle. Two rows for the centred pond, from -50 and from 50, act as the baseline. This test also compares leftTop.x and rightBottom.x with the pond's real edges, so a measuring mistake and a clamping mistake can be told apart.

I include ponds narrower than the screen in the same table, because the right-hand bound wins there and that bound also depends on the centre. A pond of 540 pixels is 2.8125 units wide, so its right edge lies 1.40625 beyond its centre, and taking off the half screen of 2.8125 leaves the centre minus 1.40625. That is 8.59375 for the pond at 10 and -11.40625 for the pond at -10. The sign of the 1.40625 is the same on both sides, unlike in the mirrored wide ponds, and that is what shows that the right-hand bound is the one applied. The width is therefore a member of the start case.

I considered moving the existing rows to a pond away from the origin instead of adding new ones. That would keep the tables shorter, but a failure at the origin and a failure elsewhere point to different causes, and the round numbers of the centred rows are easy to check by hand. Another option is to run every row at three centres. That would triple the glide runs, each of which steps through more than 60 frames, without adding a new kind of case.

Rounding should not be a concern. The positions now reach about 14 units, where neighbouring float values are roughly a millionth apart, well inside the 1e-4 and 1e-3 tolerances of the position checks. The glide test also demands that no step goes backwards. The decay ends as soon as it is within one pixel of its resting value, so the unclamped steps before that are still far larger than the rounding at these positions. I compare the start positions with a tolerance of 1e-4 as well, because half the measured screen width enters them.

These tests describe behaviour that TargetPan already promises: its header says the background's box is measured about the object's position and that the screen's half width is kept in from each edge. I therefore expect the new cases to hold without any change to the pan itself, though that still has to be confirmed by running them. The row names say which side the pond lies on and what the target does, so a failing case explains itself in the test output.

@@ -37,6 +37,50 @@
     EXPECT_EQ(pan.Owner().WorldPosition().z, 5);
 }
 
+// How far from x = 0 a pond lies that is not centred there, in world units.
+// More than twice kPondBound: no place inside such a pond's bounds is also
+// inside those of the centred one.
+constexpr float kAside = 10;
+
+struct StartCase {
+    const char* name;
+    float pondPixels;  // the pond's width
+    float pondX;       // the pond's centre
+    float startX;
+    float heldX;  // where the first frame leaves the target
+};
+
+class PanStartTest : public test::PanScene, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(PanStartTest, FirstFrameHoldsTheTargetInsideThePondWhereverItLies) {
+    const StartCase& c = GetParam();
+    SceneObject& pond = MakeBackground(c.pondPixels, c.pondX);
+    TargetPan& pan = MakePan(&pond, c.startX);
+
+    const float halfPond = c.pondPixels / test::kPixelsPerUnit / 2;
+    EXPECT_FLOAT_EQ(pan.leftTop.x, c.pondX - halfPond);
+    EXPECT_FLOAT_EQ(pan.rightBottom.x, c.pondX + halfPond);
+    EXPECT_NEAR(X(pan), c.heldX, 1e-4f);
+    EXPECT_EQ(pan.Owner().WorldPosition().y, 0);
+    EXPECT_EQ(pan.Owner().WorldPosition().z, 5);
+}
+
+// The narrow ponds are half a screen wide: the right-hand bound wins, 1.40625
+// units left of the pond's centre on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PanStartTest,
+    testing::Values(StartCase{"LeftOfTheCentredPond", kPondPixels, 0, -50, -kPondBound},
+                    StartCase{"RightOfTheCentredPond", kPondPixels, 0, 50, kPondBound},
+                    StartCase{"InsideThePondOnTheRight", kPondPixels, kAside, kAside + 2, kAside + 2},
+                    StartCase{"LeftOfThePondOnTheRight", kPondPixels, kAside, 0, kAside - kPondBound},
+                    StartCase{"RightOfThePondOnTheRight", kPondPixels, kAside, 50, kAside + kPondBound},
+                    StartCase{"InsideThePondOnTheLeft", kPondPixels, -kAside, -kAside - 2, -kAside - 2},
+                    StartCase{"LeftOfThePondOnTheLeft", kPondPixels, -kAside, -50, -kAside - kPondBound},
+                    StartCase{"RightOfThePondOnTheLeft", kPondPixels, -kAside, 0, -kAside + kPondBound},
+                    StartCase{"NarrowPondOnTheRight", 540, kAside, 0, kAside - 1.40625f},
+                    StartCase{"NarrowPondOnTheLeft", 540, -kAside, 0, -kAside - 1.40625f}),
+    [](const testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
+
 struct DragCase {
     const char* name;
     bool background;
@@ -44,13 +88,14 @@
     float dragPixels;  // the finger's motion, + to the right
     float sensitivity;
     float expectedX;
+    float pondX = 0;  // the pond's centre
 };
 
 class PanDragTest : public test::PanScene, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(PanDragTest, TargetMovesAgainstTheFingerInsideTheBackground) {
     const DragCase& c = GetParam();
-    SceneObject* pond = c.background ? &MakeBackground(kPondPixels) : nullptr;
+    SceneObject* pond = c.background ? &MakeBackground(kPondPixels, c.pondX) : nullptr;
     TargetPan& pan = MakePan(pond, c.startX, c.sensitivity);
 
     Drag({540, 900}, c.dragPixels);
@@ -76,7 +121,18 @@
                     DragCase{"HalfSensitivityHalvesTheMove", true, 0, 1080, 0.5f, -2.8125f},
                     DragCase{"DoubleSensitivityStopsAtTheEdge", true, 0, 540, 2, -kPondBound},
                     DragCase{"NoBackgroundIsUnbounded", false, 0, 5400, 1, -28.125f},
-                    DragCase{"NoBackgroundLeftwards", false, 3, -5400, 1, 31.125f}),
+                    DragCase{"NoBackgroundLeftwards", false, 3, -5400, 1, 31.125f},
+                    DragCase{"PondOnTheRightHalfScreenRight", true, kAside, 540, 1, kAside - 2.8125f, kAside},
+                    DragCase{"PondOnTheRightStopsAtItsLeftEdge", true, kAside, 1080, 1,
+                             kAside - kPondBound, kAside},
+                    DragCase{"PondOnTheRightStopsAtItsRightEdge", true, kAside, -1080, 1,
+                             kAside + kPondBound, kAside},
+                    DragCase{"PondOnTheLeftHalfScreenLeft", true, -kAside, -540, 1,
+                             -kAside + 2.8125f, -kAside},
+                    DragCase{"PondOnTheLeftStopsAtItsLeftEdge", true, -kAside, 1080, 1,
+                             -kAside - kPondBound, -kAside},
+                    DragCase{"PondOnTheLeftStopsAtItsRightEdge", true, -kAside, -1080, 1,
+                             -kAside + kPondBound, -kAside}),
     [](const testing::TestParamInfo<DragCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TargetPanTest, BackgroundNarrowerThanTheScreenPinsTheTargetAtTheRightHandBound) {
@@ -130,14 +186,15 @@
     float sensitivity;
     float releasedX;  // where the drag leaves the target
     float restX;      // where the glide brings it to rest
+    float pondX = 0;  // the pond's centre, where the target starts
 };
 
 class PanGlideTest : public test::PanScene, public testing::WithParamInterface<GlideCase> {};
 
 TEST_P(PanGlideTest, ReleaseGlidesOnInTheDragsDirectionAndRestsInsideTheBackground) {
     const GlideCase& c = GetParam();
-    SceneObject& pond = MakeBackground(kPondPixels);
-    TargetPan& pan = MakePan(&pond, 0, c.sensitivity);
+    SceneObject& pond = MakeBackground(kPondPixels, c.pondX);
+    TargetPan& pan = MakePan(&pond, c.pondX, c.sensitivity);
 
     Drag({540, 900}, 10 * c.pixelsPerFrame);
     // Screen pixels per second, against the finger.
@@ -167,8 +224,8 @@
     EXPECT_GT((xs.front() - released) * direction, 0) << "the first glide step carries the drag on";
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE((xs[i] - xs[i - 1]) * direction, 0) << "step " << i;
     EXPECT_NEAR(X(pan), c.restX, 1e-3f);
-    EXPECT_GE(X(pan), -kPondBound - 1e-4f);
-    EXPECT_LE(X(pan), kPondBound + 1e-4f);
+    EXPECT_GE(X(pan), c.pondX - kPondBound - 1e-4f);
+    EXPECT_LE(X(pan), c.pondX + kPondBound + 1e-4f);
 }
 
 // A glide covers 0.4990064 × its velocity in screen pixels: 600 pixels per
@@ -179,7 +236,17 @@
                     GlideCase{"SlowLeftwardDragGlidesRight", -10, 1, 0.520833f, 2.080228f},
                     GlideCase{"SensitivityDoesNotScaleTheGlide", 10, 0.5f, -0.260417f, -1.819812f},
                     GlideCase{"FlickRightRestsAtTheLeftEdge", 60, 1, -3.125f, -kPondBound},
-                    GlideCase{"FlickLeftRestsAtTheRightEdge", -60, 1, 3.125f, kPondBound}),
+                    GlideCase{"FlickLeftRestsAtTheRightEdge", -60, 1, 3.125f, kPondBound},
+                    GlideCase{"PondOnTheRightSlowDragGlidesLeft", 10, 1, kAside - 0.520833f,
+                              kAside - 2.080228f, kAside},
+                    GlideCase{"PondOnTheRightFlickRestsAtItsLeftEdge", 60, 1, kAside - 3.125f,
+                              kAside - kPondBound, kAside},
+                    GlideCase{"PondOnTheRightFlickRestsAtItsRightEdge", -60, 1, kAside + 3.125f,
+                              kAside + kPondBound, kAside},
+                    GlideCase{"PondOnTheLeftSlowDragGlidesRight", -10, 1, -kAside + 0.520833f,
+                              -kAside + 2.080228f, -kAside},
+                    GlideCase{"PondOnTheLeftFlickRestsAtItsRightEdge", -60, 1, -kAside + 3.125f,
+                              -kAside + kPondBound, -kAside}),
     [](const testing::TestParamInfo<GlideCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TargetPanTest, TouchDuringAGlideStopsItAtOnce) {
